The transaction tests mostly observe transactions through the statement log and the queries. What a transaction object itself answers, whether a transaction is open and whether it began that one, is not checked where two queries share a transaction, after a commit by another query, after a reopen, or under a hand-sent BEGIN. Cover those answers. Also cover transaction objects used directly: starting, ending each other's transaction, going out of scope, and moving between connections, as well as a query whose transaction object is replaced or released. Wrong ownership would commit someone else's work or lose one's own.

A SQLite handle has one transaction at a time, yet several transaction objects can be bound to the same connection. Each of them therefore has to answer two different questions. IsOpen says whether the connection has an open transaction, whoever began it, and OpenedCurrent says whether this particular object began it. The second answer matters most, because an object that is detached commits the open transaction only when it is the opener.

The existing checks approach this from outside. When the second query is prepared, the test confirms that its transaction object differs from the first one and that no statement was sent. Both facts are useful, but neither says which object the connection regards as the opener. A wrong answer from OpenedCurrent would show up only if a later release happened to act on it.

Take the first test as an example. The first query has sent BEGIN DEFERRED TRANSACTION t_1 and the second has sent nothing. Today the two pointers are compared and the log is found empty. With the new checks, IsOpen must be true for both objects, while OpenedCurrent must be true for the first and false for the second. The opener in the connection's state must also be the first query's object. If OpenedCurrent merely repeated IsOpen, the second object would answer true and the test would fail at that line, close to the cause.

The same pair of questions has a different answer after a commit from elsewhere. In the release-mode test the other query is released with kCommit and the log shows COMMIT TRANSACTION t_1. The query that began t_1 still has its object, and at this point both answers must be false. The later release with kLeaveOpen sends nothing, which fits, but asking the object first separates a stale ownership record from a mistake in the release itself.

Closing and reopening is the third situation. The comment there says that the close committed the transaction, and the test then releases the query and expects an empty log. I want the object asked before that release, since the connection is active again and a leftover opener from the earlier activation would be a real mistake. Both answers have to be false on the new activation, because nothing has begun a transaction there yet.

The hand-sent BEGIN is the opposite case, because a transaction is open and no object began it. The query prepared afterwards sends nothing, so its object should answer true to IsOpen and false to OpenedCurrent. The connection's recorded opener should be null, which is how the connection's interface describes a transaction that it only recorded. I put these checks just before the hand-sent COMMIT, while the transaction is still open, because after it they would say nothing about this case.

Those additions still reach the objects through queries, so I also want tests that bind Transaction objects directly. The first binds two of them to the fixture's connection and confirms that binding sends nothing. The first object then starts t_1 and the second commits it. That is legitimate, since Commit works on the connection's open transaction and not on the caller's own. The log must hold exactly the BEGIN and the COMMIT for t_1, and the first object must no longer count itself as opener.

Next the roles are swapped: the second object starts t_2 and the first rolls it back. This makes sure that the opener is replaced with each start and does not stay with whichever object began first. It also gives Rollback the same treatment as Commit, and the serial in the ROLLBACK statement shows that the rollback addresses t_2 and not the earlier transaction.

An object's destructor matters too, because it detaches without an explicit call. A bystander bound to the connection while t_3 is open must leave scope silently, and t_3 must still belong to its opener. After t_3 is committed, a further object starts t_4 inside a block and leaves it open at the end of the scope. The log then has to show BEGIN DEFERRED TRANSACTION t_4 followed by COMMIT TRANSACTION t_4. Testing only one of these two would let a destructor pass that always commits or never does.

Moving an object between connections is the other form of detaching, and it needs a second database file so that exclusive locking on the first one does not get in the way. Two objects share t_1 on the fixture's connection, and a row is inserted under it. Moving the one that only joined must send nothing, and it must then report no open transaction, since its new connection has none. Moving the opener must send COMMIT TRANSACTION t_1. When it starts again on the second connection the statement is again t_1, because each connection counts its own serials, and the object moved earlier now sees that transaction as open.

For the inserted row, the log is not quite enough, so I also look into the file. I close the fixture's connection with CloseWithoutCommit before counting rows through a separate handle. Close would blur the result, because it can commit a transaction that an object began. After CloseWithoutCommit, a count of 1 can only come from the commit that the move sent.

Queries own their transaction objects, so giving one up should follow the same rule. AttachOwnTransaction on a query that only joined t_1 must leave the log empty, and on the query that began it must send the COMMIT for t_1. The replacement must be bound to the same connection with nothing open. I avoid comparing the old and new pointers, because an allocator may reuse an address and such a check could fail without a defect. After another prepare begins t_2, ReleaseTransaction must commit it and leave the query with no object at all.

I considered a single fixture helper that checks all the ownership facts at once. The situations expect different combinations, though, and a failure inside a helper points at the helper unless every call adds a trace. Plain expectations beside the step that produced the state are longer but read directly. I also leave out a move whose commit fails: the interface specifies that the object then stays bound, but provoking such a failure reliably needs a setup of its own.

None of this requires different behaviour from the program. The expected values follow from the statements already checked around these places and from what the connection and query interfaces promise. I clear the recorder after opening the second database, since it records every connection and the opening statements would otherwise appear among the transaction statements. The stack objects are declared after the connections they use, so their destructors run while those connections still exist.

@@ -165,6 +165,13 @@
 
   ASSERT_TRUE(PrepareQuery(*conn_, second, "Select 1"));
   EXPECT_NE(second->transaction(), first->transaction());
+  // Both objects see the open transaction, but only the first one began it.
+  ASSERT_NE(second->transaction(), nullptr);
+  EXPECT_TRUE(first->transaction()->IsOpen());
+  EXPECT_TRUE(first->transaction()->OpenedCurrent());
+  EXPECT_TRUE(second->transaction()->IsOpen());
+  EXPECT_FALSE(second->transaction()->OpenedCurrent());
+  EXPECT_EQ(conn_->transaction_state().opener, first->transaction());
   EXPECT_THAT(log_.Take(), IsEmpty());
   ASSERT_TRUE(ReleaseQuery(second, ReleaseMode::kLeaveOpen));
   // ReleaseQuery also resets the caller's pointer.
@@ -199,6 +206,9 @@
   log_.Take();
   ASSERT_TRUE(ReleaseQuery(other, ReleaseMode::kCommit));  // commits whoever opened it
   EXPECT_THAT(log_.Take(), ElementsAre("COMMIT TRANSACTION t_1"));
+  // The object that began t_1 knows that it is over, although another query ended it.
+  EXPECT_FALSE(opener->transaction()->IsOpen());
+  EXPECT_FALSE(opener->transaction()->OpenedCurrent());
   ASSERT_TRUE(ReleaseQuery(opener, ReleaseMode::kLeaveOpen));  // nothing left to commit
   EXPECT_THAT(log_.Take(), IsEmpty());
 
@@ -208,6 +218,31 @@
   ASSERT_TRUE(ReleaseQuery(opener, ReleaseMode::kRollback));
   EXPECT_THAT(log_.Take(),
               ElementsAre("BEGIN DEFERRED TRANSACTION t_2", "ROLLBACK TRANSACTION t_2"));
+}
+
+// A query that gives up its transaction object, for a new one or for none, commits what that
+// object began and nothing else.
+TEST_F(TransactionTest, GivingUpTheTransactionObjectCommitsWhatItBegan) {
+  std::unique_ptr<Query> opener, other;
+  ASSERT_TRUE(PrepareQuery(*conn_, opener, "Select 1"));
+  ASSERT_TRUE(PrepareQuery(*conn_, other, "Select 1"));
+  log_.Take();
+  // The other query only joined t_1, so replacing its object sends nothing.
+  AttachOwnTransaction(*other);
+  EXPECT_THAT(log_.Take(), IsEmpty());
+  EXPECT_TRUE(opener->transaction()->OpenedCurrent());
+
+  AttachOwnTransaction(*opener);
+  EXPECT_THAT(log_.Take(), ElementsAre("COMMIT TRANSACTION t_1"));
+  ASSERT_NE(opener->transaction(), nullptr);
+  EXPECT_EQ(opener->transaction()->connection(), conn_.get());
+  EXPECT_FALSE(opener->transaction()->IsOpen());
+
+  ASSERT_TRUE(PrepareQuery(*conn_, opener, "Select 1"));
+  EXPECT_THAT(log_.Take(), ElementsAre("BEGIN DEFERRED TRANSACTION t_2"));
+  opener->ReleaseTransaction();
+  EXPECT_THAT(log_.Take(), ElementsAre("COMMIT TRANSACTION t_2"));
+  EXPECT_EQ(opener->transaction(), nullptr);
 }
 
 TEST_F(TransactionTest, SetQueryTextStartsNothingAndQueriesWork) {
@@ -250,6 +285,8 @@
   conn_->Open();
   log_.Take();
   // Its transaction was committed by the close.
+  EXPECT_FALSE(q->transaction()->IsOpen());
+  EXPECT_FALSE(q->transaction()->OpenedCurrent());
   ASSERT_TRUE(ReleaseQuery(q, ReleaseMode::kLeaveOpen));
   EXPECT_THAT(log_.Take(), IsEmpty());
 
@@ -276,6 +313,10 @@
   log_.Take();
   ASSERT_TRUE(PrepareQuery(*conn_, q, "Select 1"));
   EXPECT_THAT(log_.Take(), IsEmpty());
+  // The transaction is open for the query's object too, but no object began it.
+  EXPECT_TRUE(q->transaction()->IsOpen());
+  EXPECT_FALSE(q->transaction()->OpenedCurrent());
+  EXPECT_EQ(conn_->transaction_state().opener, nullptr);
   conn_->ExecSQL("COMMIT;");
   EXPECT_FALSE(conn_->transaction_state().open);
   ASSERT_TRUE(ReleaseQuery(q, ReleaseMode::kLeaveOpen));
@@ -284,6 +325,79 @@
   EXPECT_THAT(log_.Take(), ElementsAre("COMMIT;"));
   ASSERT_TRUE(PrepareQuery(*conn_, q, "Select 1"));
   EXPECT_THAT(log_.Take(), ElementsAre("BEGIN DEFERRED TRANSACTION t_2"));
+}
+
+// Any bound object can end the open transaction, whichever one began it; an object that goes
+// away ends only its own.
+TEST_F(TransactionTest, BoundObjectsShareOneTransactionWithOneOpener) {
+  Transaction one, two;
+  one.SetConnection(conn_.get());
+  two.SetConnection(conn_.get());
+  EXPECT_THAT(log_.Take(), IsEmpty());
+
+  one.Start();
+  EXPECT_TRUE(one.OpenedCurrent());
+  EXPECT_TRUE(two.IsOpen());
+  EXPECT_FALSE(two.OpenedCurrent());
+  two.Commit();
+  EXPECT_FALSE(one.OpenedCurrent());
+  EXPECT_THAT(log_.Take(),
+              ElementsAre("BEGIN DEFERRED TRANSACTION t_1", "COMMIT TRANSACTION t_1"));
+
+  two.Start();
+  EXPECT_TRUE(two.OpenedCurrent());
+  EXPECT_FALSE(one.OpenedCurrent());
+  one.Rollback();
+  EXPECT_THAT(log_.Take(),
+              ElementsAre("BEGIN DEFERRED TRANSACTION t_2", "ROLLBACK TRANSACTION t_2"));
+
+  one.Start();
+  log_.Take();
+  {
+    Transaction bystander;
+    bystander.SetConnection(conn_.get());
+  }
+  EXPECT_THAT(log_.Take(), IsEmpty());
+  EXPECT_TRUE(one.OpenedCurrent());
+  one.Commit();
+  log_.Take();
+  {
+    Transaction scoped;
+    scoped.SetConnection(conn_.get());
+    scoped.Start();
+  }
+  EXPECT_THAT(log_.Take(),
+              ElementsAre("BEGIN DEFERRED TRANSACTION t_4", "COMMIT TRANSACTION t_4"));
+}
+
+// An object that moves to another connection commits on the old one what it began there.
+TEST_F(TransactionTest, MovingToAnotherConnectionCommitsOnlyTheOpenersTransaction) {
+  const std::unique_ptr<Connection> other = OpenImageDb(dir_.File("other.sqlite"));
+  Transaction opener, joined;
+  opener.SetConnection(conn_.get());
+  joined.SetConnection(conn_.get());
+  opener.Start();
+  conn_->ExecSQL("INSERT INTO imagens (IMG_CODIGO) VALUES ('a')");
+  log_.Take();
+
+  joined.SetConnection(other.get());
+  EXPECT_THAT(log_.Take(), IsEmpty());
+  EXPECT_FALSE(joined.IsOpen());
+  EXPECT_TRUE(opener.OpenedCurrent());
+
+  opener.SetConnection(other.get());
+  EXPECT_THAT(log_.Take(), ElementsAre("COMMIT TRANSACTION t_1"));
+  EXPECT_FALSE(conn_->transaction_state().open);
+  // Each connection counts its own serials.
+  opener.Start();
+  EXPECT_THAT(log_.Take(), ElementsAre("BEGIN DEFERRED TRANSACTION t_1"));
+  EXPECT_TRUE(joined.IsOpen());
+  opener.SetConnection(nullptr);
+  EXPECT_THAT(log_.Take(), ElementsAre("COMMIT TRANSACTION t_1"));
+
+  // This close commits nothing, so the row is in the file only because the move committed it.
+  conn_->CloseWithoutCommit();
+  EXPECT_EQ(test_support::DbHandle(dir_.File("t.sqlite")).Int("SELECT count(*) FROM imagens"), 1);
 }
 
 // Under the rollback journal a rollback really undoes, also rows beyond what the page cache
